DrawChevronArrow draws a chevron pointing right or left, and for every other direction it draws nothing, so a control that needs a thin arrow pointing up or down cannot use it. It should also draw an up chevron for direction 3 and a down chevron for direction 4, with right and left unchanged. State the direction numbers of DrawChevronArrow and DrawTriangleArrow in comments, because their right and left numbers differ.

DrawChevronArrow computes an apex and an arm length along x, then returns early unless direction is 1 or 2. For those two it draws n strokes, each with two arms that end e pixels above and below cy. Directions 3 and 4 therefore leave the canvas untouched, with no hint to the caller that the number is unsupported. Nothing in the geometry forces this: the same strokes with the axes exchanged make an up or a down chevron.

I choose 3 for up and 4 for down because DrawTriangleArrow already uses those numbers that way, and the kit passes it 4 for a down arrow. The horizontal numbers do not agree, though: the triangle points left for 1 and right for 2, while the chevron points right for 1 and left for 2. Renumbering either function would turn existing arrows around, since the button painter already passes 1 to DrawChevronArrow. So I leave the numbers alone and write them in a comment at each function, where a maintainer would otherwise assume they match.

For the drawing itself, I split the direction into two facts: whether the chevron is vertical, and whether it points towards growing coordinates, which is true for right and down. The apex then starts from cy or cx, moved by R(scale * 2) one way or the other, minus 1, and the arm is e or -e. This reproduces the present values for 1 and 2, and the horizontal strokes keep their end points and order. Four separate cases would also work, but they would repeat the apex and arm arithmetic that the directions share.

Take a 20 by 20 rectangle at the origin with scale 1, so cx and cy are 10, e is 4 and n is 2. Today direction 4 draws nothing. With the new code its first apex is (10, 11) with arms towards (6, 7) and (14, 7), and the second apex is (10, 10) with arms towards (6, 6) and (14, 6). Because a GDI line leaves out its end point, the glyph fills columns 7 to 13 and rows 7 to 11. Direction 3 starts at (10, 7) with arms towards (6, 11) and (14, 11), repeats one row higher, and fills rows 6 to 10. Direction 1 still starts at (11, 10), as it does now.

The up chevron thus sits one row higher than the down one. That is the same one-pixel offset that left has against right, and I keep it so that all four directions follow one rule. Numbers outside 1 to 4 must still draw nothing, so the guard stays, only with a wider range. A test should pin the painted bounds for 3 and 4 at scale 1, check that 1 and 2 paint the same pixels as before, and confirm that 0 and 5 leave the bitmap blank.

@@ -232,6 +232,8 @@
 double WholeScale(double scale) { return Round(scale) != Trunc(scale) ? static_cast<double>(Round(scale)) : scale; }
 } // namespace
 
+// Directions: 1 left, 2 right, 3 up, 4 down; any other draws nothing. DrawChevronArrow numbers left
+// and right the other way round.
 void DrawTriangleArrow(TCanvas* canvas, const TRect& rect, TColor color, double scale, int direction)
 {
     scale = WholeScale(GlyphScale(scale));
@@ -266,14 +268,24 @@
     const int cx = CenterX(rect), cy = CenterY(rect);
     const int e = R(scale * 4);
     const int n = static_cast<int>(Trunc(scale + 1));
-    const int first = direction == 1 ? cx + R(scale * 2) - 1 : cx - R(scale * 2) - 1;
-    const int arm = direction == 1 ? e : -e;
-    if (direction != 1 && direction != 2)
+    // Directions: 1 right, 2 left, 3 up, 4 down; any other draws nothing. Down is right, and up is
+    // left, with the axes exchanged.
+    if (direction < 1 || direction > 4)
         return;
+    const bool vertical = direction == 3 || direction == 4;
+    const bool forward = direction == 1 || direction == 4; // towards growing x or y
+    const int reach = R(scale * 2);
+    const int first = (vertical ? cy : cx) + (forward ? reach : -reach) - 1;
+    const int arm = forward ? e : -e;
     for (int k = 0; k < n; ++k) {
-        const int x = first - k;
-        lines.Line(x, cy, x - arm, cy - e);
-        lines.Line(x, cy, x - arm, cy + e);
+        const int tip = first - k;
+        if (vertical) {
+            lines.Line(cx, tip, cx - e, tip - arm);
+            lines.Line(cx, tip, cx + e, tip - arm);
+        } else {
+            lines.Line(tip, cy, tip - arm, cy - e);
+            lines.Line(tip, cy, tip - arm, cy + e);
+        }
     }
 }
 
